The exchange benchmark reports times for exchanges it has not really checked. It ignores how many bytes the first read delivers and what they are. The test for a confirmation looks at a buffer that still holds the previous iteration's answer, so a later read that succeeds with no bytes passes as confirmed. A driver that truncates a reply, delivers the wrong part of it or returns an empty answer would therefore still produce a plausible time. An exchange should count only when its read delivers the reply's leading bytes, as many as the space holds, and the answer is a confirmation received in that same exchange. Otherwise the case should end with the existing "exchange failed" error.

The loop scripts a reply on pipe 1, reads it with the offered space, writes a request and reads the probe's answer. The condition that guards the timing looks at the three return values and at `answer[0]`. That is too weak for a benchmark that compares how replies fit the space, because a time is only worth comparing when the exchange did what its case describes.

The clearest fault is in the confirmation test. `answer` is allocated once, before the loop, and is never cleared. `TamselReadEndP` returns 1 for a short reply, and the number of bytes received only appears in `answered`, which nothing reads afterwards. Suppose the first iteration receives a proper confirmation, so `answer[0]` is 0x82. If the second iteration's read succeeds with 0 bytes, `answered` is 0 but `answer[0]` is still 0x82, and the present condition accepts the exchange. Only on the first iteration, when the buffer is still zero, would the same fault be caught.

The first read has a similar gap. `got` is passed in and then ignored, and `buffer` is never inspected. Take a reply of 100 bytes and a space of 20. The driver's contract says the read gives the first 20 bytes and drops the rest. If it gave 3 bytes, or the last 20, the present lines would carry on as long as the later write and read succeeded. Checking the bytes would not help much with the present reply either, because all of it is 0x5A and one part of it looks like any other.

I therefore want two things: a result that holds only what the current read delivered, and a reply whose bytes show their position. For the first, a small `ReadReply` helper zeroes the vector to the size of the space, calls the driver, and resizes the vector to the length reported. The length and the contents then travel together, so leftovers from an earlier iteration cannot satisfy a check. I prefer this to adding `answered == 0` to the condition, since that would mend the answer alone and leave the first read to separate bookkeeping.

For the second, `CountingReply` fills the reply with 1, 2, 3 and so on. With 100 bytes and a space of 20, `expected` is the bytes 1 to 20. A read that delivers 3 bytes gives a vector of another size, and one that delivers the last 20 gives 81 to 100, so both comparisons fail. Starting at 1 keeps the first byte distinct from a zeroed buffer. No byte equals 0x82 in a reply shorter than 130 bytes, so a leftover part of such a reply cannot pass as a confirmation in the following read.

The expected length is the smaller of the reply length and the space. A 20-byte reply read with a space of 64 must therefore arrive whole, as 20 bytes, and a 64-byte reply read with a space of 64 must arrive as all 64. In the second iteration from above, `answer` is now an empty vector, so `answer.empty()` rejects the exchange before `answer[0]` is evaluated. That order matters, because indexing an empty vector would be undefined behaviour.

The extra work falls inside the timed loop, so I keep it small. Zeroing and comparing a few dozen bytes should be negligible beside three driver calls, and the vectors keep their capacity between iterations, so they should not allocate again after the first one. The comparison comes straight after the first read and before the write, so a wrong delivery stops the exchange there. The sequence of driver calls in a good exchange is unchanged, and so is the "exchange failed" text.

The benchmark is its own check here: with a driver that keeps its contract, every case should still report a time. To pin down the new strictness, I would script an empty answer from the second iteration on, and separately shorten the first read's reply. Either should end the case with the error instead of a time.

@@ -9,7 +9,9 @@
 //   LD_PRELOAD=libumockdev-preload.so.0 bin/driver_exchange_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,28 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kModeQuery{0x81, 0x0F, 0x01, 0x02};
 
-// reply: bytes the probe sends; space: what the read offers.
+// A reply whose bytes count up from 1, so that its start cannot be taken for
+// its rest or for a zeroed buffer. Shorter than 130 bytes, it holds no 0x82,
+// the first byte of a confirmation.
+Bytes CountingReply(size_t length) {
+  Bytes reply(length);
+  std::iota(reply.begin(), reply.end(), uint8_t{1});
+  return reply;
+}
+
+// One read from pipe 1 with the given space; false when it failed. On success
+// `bytes` is what this read delivered, with nothing left of an earlier one.
+bool ReadReply(uint32_t space, Bytes& bytes) {
+  bytes.assign(space, 0);
+  uint32_t length = space;
+  if (TamselReadEndP(0, 1, bytes.data(), &length) == 0) return false;
+  bytes.resize(length);
+  return true;
+}
+
+// reply: bytes the probe sends; space: what the read offers. An exchange that
+// delivers anything but the reply's start, or whose request is not confirmed,
+// ends the case with an error.
 void BM_Exchange(benchmark::State& state) {
   const auto reply_length = static_cast<size_t>(state.range(0));
   const auto space = static_cast<uint32_t>(state.range(1));
@@ -36,20 +59,21 @@
     state.SkipWithError("no probe");
     return;
   }
-  const Bytes reply(reply_length, 0x5A);
+  const Bytes reply = CountingReply(reply_length);
+  // What the read must deliver: as much of the reply's start as the space holds.
+  Bytes expected = reply;
+  expected.resize(std::min<size_t>(reply_length, space));
   Bytes request = kModeQuery;
-  Bytes buffer(space);
-  Bytes answer(64);
+  Bytes delivered;
+  Bytes answer;
   for (auto _ : state) {
     // A reply of the given length, read with the given space, then the
     // probe's answer to a request of its own.
     rig.probe(0).ScriptReply(1, reply);
-    uint32_t got = space;
     uint32_t length = static_cast<uint32_t>(request.size());
-    uint32_t answered = static_cast<uint32_t>(answer.size());
-    if (TamselReadEndP(0, 1, buffer.data(), &got) == 0 ||
+    if (!ReadReply(space, delivered) || delivered != expected ||
         TamselWriteEndP(0, 1, request.data(), &length) == 0 ||
-        TamselReadEndP(0, 1, answer.data(), &answered) == 0 || answer[0] != 0x82) {
+        !ReadReply(64, answer) || answer.empty() || answer[0] != lorvex::sim::kConfirm) {
       state.SkipWithError("exchange failed");
       break;
     }
